When one of the folder watcher tests fails, the output rarely says why. A timed-out wait reports only a false value, an unexpected event does not say which folder it came from, and a file operation that throws ends the test without naming the step. On a machine without inotify, the watch limit test fails on its counts instead of on the cause. Make these failures explain themselves, including the watcher's state where it helps, so that an environment problem can be told from a watcher bug. What the tests check must not get weaker.

The tests check the right things, but their failures carry little information. `changeSeen` returns a plain `bool`, so when the wait runs out, googletest can print only that `changeSeen(watcher)` was false where true was expected. In the loop the step's name is appended, but nothing says whether the watcher had a valid descriptor, how many folders it was watching, or whether it had met its limit. Those are the first questions I would ask, and `FolderWatcher` can answer all of them through its public accessors.

The opposite failure is just as terse. Near the end of the first test, a write to `other/x.mp3` must not be noticed once only `music` is watched. If it is noticed, the output says that the value was true and should have been false. The useful fact is the folder the watcher attributes the event to: `other` would mean that a watch outlived its removal, while `music` would point to something left over from the loop. `takeChangedFolders()` knows this, but the present check never asks it. The early check that no events are pending after the first `watch` call has the same gap.

A third weakness is in the loop, where `c.change()` is called bare. If a filesystem call inside a step throws, the exception leaves the test body and googletest reports its description, but not which entry of the table was running. The reader has to work that out from the paths, and may take the failure for a watcher bug when the watcher was never involved.

The last weakness is the missing precondition in the watch limit test. The first test asserts that `watcher.fd()` is at least 0, while the second goes straight to `limited.watch(folders)`. The descriptor is -1 when inotify is not available. In that case `limited.watched()` is probably 0 where 2 is expected, and the later `EXPECT_FALSE(limited.needsSweep())` must fail too, because `needsSweep()` is true for a negative descriptor. The reader sees wrong counts and never the cause.

For the wait, I let `changeSeen` return `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so its callers keep their form, and the explanation is written once. Appending the state at each call would also work, but the next caller could forget it. The polling itself stays the same: 100 attempts with 10 milliseconds between them. The state text comes from a small helper, `stateOf`, because the checks on `watched()` and `needsSweep()` can use it as well.

As an example, take a watcher with descriptor 5 and two local folders watched, where an expected event never comes. Today the output is a false value plus a step name such as "file removed". With the new helper it also reads "no change seen within a second; fd 5, 2 folders watched, limit reached: no, remote folders: no". That rules out a missing descriptor, the limit and a remote file system, and leaves the event handling as the suspect. If the temporary directory lies on a network file system instead, the failing `needsSweep()` check says "remote folders: yes", and the cause is the environment.

For unexpected events I add `takenFolders`, which formats what `takeChangedFolders()` returns. That call consumes the list, which would be a problem if it ran on the passing path. It does not, because googletest evaluates the streamed operands only when the check fails. An empty list has a meaning of its own: the watcher returns nothing when events were lost and any folder may have changed. Since the helper is used only after `takeEvents()` has returned true, it can state that directly. If the write to `other/x.mp3` were seen, the message would now show `changed:` followed by the quoted path of `other`.

The same ambiguity affects the `EXPECT_EQ` on the changed folders inside the loop. When the actual list is empty, either no event came or events were lost, and the printed vectors do not explain that. I keep the comparison exactly as it is and add that hint to its message. I considered skipping the comparison after a timed-out wait to avoid a second failure, but that would drop a check, and the second message does no harm.

For the throwing step I catch `std::exception` around `c.change()` and call `FAIL()` with the step's name and `e.what()`. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's description depends on the googletest version. Stopping there is right, because the steps probably build on one another, and running on would produce failures that only repeat the first. It is also no looser than today, since an escaping exception already ends the test. This needs `<exception>`, and I include `<string>` for `std::to_string`.

In the watch limit test I assert the descriptor before the first `watch` call. This demands nothing new, because the later `needsSweep()` expectation can hold only with a valid descriptor. The `isRemote` check gains the path it was asked about, since the location of the temporary directory decides that answer. The expected values all stay as they are, so a passing run should behave as before. The new messages can be checked by temporarily inverting an expectation and reading the output; a permanent test of failure texts would not be worth its upkeep.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace cantorel;
@@ -13,15 +15,37 @@
 
 namespace {
 
-// Whether an event arrives within a second.
-bool changeSeen(FolderWatcher& watcher)
+// The watcher's state, for the message of a failed check.
+std::string stateOf(const FolderWatcher& watcher)
+{
+    return "fd " + std::to_string(watcher.fd()) + ", " + std::to_string(watcher.watched())
+        + " folders watched, limit reached: " + (watcher.limitReached() ? "yes" : "no")
+        + ", remote folders: " + (watcher.remoteFolders() ? "yes" : "no");
+}
+
+// The folders of the events just taken, for the message of a check that expected none;
+// takes them from the watcher.
+std::string takenFolders(FolderWatcher& watcher)
+{
+    const std::vector<std::string> folders = watcher.takeChangedFolders();
+    if (folders.empty())
+        return "no folder named: events were lost";
+    std::string text = "changed:";
+    for (const std::string& folder : folders)
+        text += " \"" + folder + "\"";
+    return text;
+}
+
+// Whether an event arrives within a second; when none does, the result tells the
+// watcher's state.
+::testing::AssertionResult changeSeen(FolderWatcher& watcher)
 {
     for (int i = 0; i < 100; ++i) {
         if (watcher.takeEvents())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no change seen within a second; " << stateOf(watcher);
 }
 
 } // namespace
@@ -36,11 +60,11 @@
     dir.write("music/a.mp3", "x");
     dir.makeDir("other");
     FolderWatcher watcher;
-    ASSERT_GE(watcher.fd(), 0);
+    ASSERT_GE(watcher.fd(), 0) << "inotify is not available";
     watcher.watch({music, dir / "other"});
-    EXPECT_EQ(watcher.watched(), 2u);
-    EXPECT_FALSE(watcher.takeEvents());
-    EXPECT_FALSE(watcher.needsSweep()); // a local disk
+    EXPECT_EQ(watcher.watched(), 2u) << stateOf(watcher);
+    EXPECT_FALSE(watcher.takeEvents()) << takenFolders(watcher);
+    EXPECT_FALSE(watcher.needsSweep()) << stateOf(watcher); // a local disk
 
     const struct {
         const char* what;
@@ -62,15 +86,21 @@
         {"file deep in the moved folder", [&] { dir.write("music/Album/Disc 1/v.mp3", "v"); }, music + "/Album/Disc 1"},
     };
     for (const auto& c : changes) {
-        c.change();
+        // A change that cannot be made says nothing about the watcher.
+        try {
+            c.change();
+        } catch (const std::exception& e) {
+            FAIL() << c.what << ": the change itself failed: " << e.what();
+        }
         EXPECT_TRUE(changeSeen(watcher)) << c.what;
-        EXPECT_EQ(watcher.takeChangedFolders(), std::vector<std::string>{c.where}) << c.what;
+        EXPECT_EQ(watcher.takeChangedFolders(), std::vector<std::string>{c.where})
+            << c.what << "; an empty list means that no event came or that events were lost";
     }
 
     watcher.watch({music});
-    EXPECT_EQ(watcher.watched(), 1u);
+    EXPECT_EQ(watcher.watched(), 1u) << stateOf(watcher);
     dir.write("other/x.mp3", "x");
-    EXPECT_FALSE(changeSeen(watcher));
+    EXPECT_FALSE(changeSeen(watcher)) << takenFolders(watcher);
 }
 
 // Past the watch limit the folders left over are not watched, and a sweep is asked for;
@@ -80,12 +110,13 @@
     TempDir dir;
     const std::vector<std::string> folders{dir.makeDir("a"), dir.makeDir("b"), dir.makeDir("c")};
     FolderWatcher limited(2);
+    ASSERT_GE(limited.fd(), 0) << "inotify is not available";
     limited.watch(folders);
     EXPECT_TRUE(limited.limitReached());
     EXPECT_TRUE(limited.needsSweep());
-    EXPECT_EQ(limited.watched(), 2u);
+    EXPECT_EQ(limited.watched(), 2u) << stateOf(limited);
     limited.watch({folders[0]});
     EXPECT_FALSE(limited.limitReached());
-    EXPECT_FALSE(limited.needsSweep());
-    EXPECT_FALSE(FolderWatcher::isRemote(dir.path())); // a local disk (or tmpfs)
+    EXPECT_FALSE(limited.needsSweep()) << stateOf(limited);
+    EXPECT_FALSE(FolderWatcher::isRemote(dir.path())) << dir.path(); // a local disk (or tmpfs)
 }
